`orvexctl help` can only list a whole interface. When I want to know how to call one member, I have to find it in the full listing, and asking for it by name is refused with "help takes one name". Naming a class also never leads to its events.

Please let `orvexctl help NAME MEMBER` describe one member: its kind and DISPID, each parameter with its direction and type, the PropertyChanged mask a put fires, and how to call it on the classes that the service serves. For a class, MEMBER may also be one of its events. `help NAME` should print what it prints today.

Today `help` takes no argument or exactly one. The branch in `main` prints the whole type library for an empty `rest`, and anything other than one word goes to `Usage("help takes one name")`. The smallest answer the tool gives about a member is therefore the listing of its whole interface.

That listing comes from `orvexctl::DescribeMembers`, which gives one line per member. One line is right for an overview, but the type library holds more than it can comfortably carry. `MemberInfo` has the DISPID, the direction of every parameter and, for a property put, `changed_bit`, which is the `lPropertyMask` of the PropertyChanged event that the put fires. Someone writing a script or reading `watch` output needs exactly these facts, one member at a time.

There is a second gap in how `Help` resolves its name. It tries NAME as an interface, then as a class, and for a class it looks up only `c->interface_name`. The class's `source_interface` is never consulted there, so a user who knows only the ProgID is not led to the events. They have to learn the event interface's name from somewhere else and ask for that.

I want a second, optional word after NAME. A separate command is the obvious alternative, but the question is still a help question, and `help` already has the property that matters: it is answered from the built-in type library and returns before `orvexctl::Ctl ctl(server)` is constructed. Keeping the feature there means that looking up a member needs no server. A joined form such as CLASS.MEMBER is worse, because a ProgID already contains a dot and the split would be ambiguous to read.

I also considered reusing `DescribeMembers` on a copy of the interface that holds only the chosen member. That would cost very little, but it would print the same line the user can already get and would still leave out what is missing. `DescribeParam` is the better piece to reuse. It gives "name: type" in the words of the argument syntax, with an array's element type in brackets, so the types match what the user has to type and I do not write a second table of type words.

Resolution moves into a helper, `HelpInterfaces`, which returns a list. An interface name gives that one interface. A class gives its default interface, followed by its event interface when it has one. `FindInterface` returns null for an unknown name, so an empty `source_interface` simply adds nothing. The order matters, because `help NAME` without a member uses the first entry, which for a class is the same default interface it shows now. An empty list takes the place of the null pointer, and the existing "no interface or class named" message with status 2 stays as it is.

With a member given, every interface in that list is searched with `FindMembersByName`. It ignores case and returns either one method or a property's get and/or put. I print every match instead of the first: a readable and writable property is two entries with one DISPID, and only the put carries `changed_bit`. If a class had an event with the same name as a method, both would be shown, each headed by its own interface name, so the reader can tell them apart.

Each match starts with a line holding the interface, the member, its kind and its DISPID. An entry of an event interface is called an event whatever its `MemberKind`, since nobody can call it. The parameters follow in declared order, with "in", "out", "in, out" or "result" in front. This makes it plain which ones the caller passes, something the `call` syntax expects the user to know.

The last part is the call form. For each class whose default interface is the one being described, I print `orvexctl call`, the ProgID, the member name and the names of the parameters that the caller passes, meaning those that are neither `kOut` nor `kRetval`. A property put is printed as `NAME=VALUE`, because that is how the usage text says a property is written. Classes with `served_by_service` false are skipped, since they live in the client library and a call through the server is probably not possible for them. Some interfaces may be the default of no class, and then no call form appears, which is correct.

Take `orvexctl help OrvexSvc.OrvexJob Foo`, and suppose the class has the interfaces `IOrvexJob` and `DIOrvexJobEvents`, neither with a member Foo. At present the two words are refused: standard error gets "orvexctl: help takes one name" followed by the whole usage text, and the status is 2. Afterwards standard error gets "orvexctl: no member named 'Foo' in IOrvexJob or DIOrvexJobEvents", and the status is still 2. Naming both interfaces tells the user that the events were searched too.

For a successful case, suppose `IOrvexJob` has a method Rename with DISPID 7, one `kIn` parameter sName of type VT_BSTR and no result. Today `help IOrvexJob Rename` ends in the same usage error. With the new behaviour it prints "IOrvexJob.Rename  method, DISPID 7", then "  in  sName: str", then "  orvexctl call OrvexSvc.OrvexJob Rename sName" if that class is served by the service, and it returns 0.

Unknown members return 2 and not 1, because `Help` already treats an unknown name that way and status 1 is for failed calls and connections. I do not print the usage text in this case. The form of the command was correct and only the name was wrong, so one line of message is more useful than a screen of syntax. Three or more words remain a usage error, with a message that mentions the optional member.

The mask is printed in decimal, since it is an integer argument of the event and that is probably how `watch` shows it, so the two can be compared directly. The line also says that the event fires on a published object, because the type library records the bit under that condition. The usage text and the heading above the interface list both have to mention the new form, otherwise nobody would discover it.

Tests should pin down that `help NAME` is unchanged for an interface and for a ProgID, and that a member is found in any letter case. They should also cover a property with both get and put giving two entries, with the mask on the put only when it has one, an event being found through its class's ProgID, and an unknown member giving status 2 with nothing on standard output. None of this needs a running server, so the cases can be plain runs of the program that compare output and status.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/typelib.h"
@@ -22,7 +23,7 @@
     "       orvexctl [--server HOST] watch CLASS [SECONDS]\n"
     "       orvexctl [--server HOST] list [event|alert|resource|job|queue]\n"
     "       orvexctl [--server HOST] log [--kind K] [--since DATE] [--count N] [--follow]\n"
-    "       orvexctl help [INTERFACE|CLASS]\n"
+    "       orvexctl help [INTERFACE|CLASS [MEMBER]]\n"
     "\n"
     "CLASS is a ProgID (OrvexSvc.OrvexSvcMgrInternal) or a CLSID. MEMBER is a method or a\n"
     "readable property; PROPERTY=VALUE writes a property. Arguments:\n"
@@ -49,26 +50,114 @@
     if (!c.served_by_service) std::cout << "  (client side: liborvexclient)";
     std::cout << "\n";
   }
-  std::cout << "\nInterfaces (orvexctl help NAME lists the members):\n";
+  std::cout << "\nInterfaces (orvexctl help NAME lists the members, "
+               "orvexctl help NAME MEMBER describes one):\n";
   for (const orvex::InterfaceInfo& i : library.interfaces()) {
     std::cout << "  " << i.name << (i.is_event_interface ? "  (events)" : "") << "\n";
   }
 }
 
-int Help(const std::string& name) {
+// The interfaces that NAME stands for in help. NAME is tried first as an interface, then as a
+// class, which gives its default interface and after it its event interface, if it has one. Empty
+// when NAME is neither.
+std::vector<const orvex::InterfaceInfo*> HelpInterfaces(const std::string& name) {
   const orvex::TypeLibrary& library = orvex::OrvexTypeLibrary();
-  // NAME is tried first as an interface, then as a class whose interface is shown, so both an
-  // interface name and a ProgID are accepted.
-  const orvex::InterfaceInfo* interface = library.FindInterface(name);
-  if (interface == nullptr) {
-    if (const orvex::ClassInfo* c = library.FindClass(name)) {
-      interface = library.FindInterface(c->interface_name);
-    }
-  }
-  if (interface == nullptr) {
+  if (const orvex::InterfaceInfo* interface = library.FindInterface(name)) return {interface};
+  std::vector<const orvex::InterfaceInfo*> interfaces;
+  if (const orvex::ClassInfo* c = library.FindClass(name)) {
+    for (const std::string_view part : {c->interface_name, c->source_interface}) {
+      if (const orvex::InterfaceInfo* interface = library.FindInterface(part)) {
+        interfaces.push_back(interface);
+      }
+    }
+  }
+  return interfaces;
+}
+
+const char* KindText(orvex::MemberKind kind) {
+  switch (kind) {
+    case orvex::MemberKind::kMethod:
+      return "method";
+    case orvex::MemberKind::kPropertyGet:
+      return "readable property";
+    case orvex::MemberKind::kPropertyPut:
+      return "writable property";
+  }
+  return "member";
+}
+
+const char* DirectionText(orvex::ParamDir dir) {
+  switch (dir) {
+    case orvex::ParamDir::kIn:
+      return "in";
+    case orvex::ParamDir::kOut:
+      return "out";
+    case orvex::ParamDir::kInOut:
+      return "in, out";
+    case orvex::ParamDir::kRetval:
+      return "result";
+  }
+  return "parameter";
+}
+
+// Prints one member: its kind and DISPID, its parameters, the PropertyChanged mask of a put, and
+// the command that calls it on each class the service serves (none for an event).
+void PrintMember(const orvex::InterfaceInfo& interface, const orvex::MemberInfo& member) {
+  std::cout << interface.name << "." << member.name << "  "
+            << (interface.is_event_interface ? "event" : KindText(member.kind)) << ", DISPID "
+            << member.dispid << "\n";
+  std::string call(member.name);
+  if (member.kind == orvex::MemberKind::kPropertyPut) call += "=VALUE";
+  for (const orvex::ParamInfo& param : member.params) {
+    std::cout << "  " << DirectionText(param.dir) << "  " << orvexctl::DescribeParam(param) << "\n";
+    const bool passed = param.dir == orvex::ParamDir::kIn || param.dir == orvex::ParamDir::kInOut;
+    if (passed && member.kind != orvex::MemberKind::kPropertyPut) {
+      call += " ";
+      call += param.name;
+    }
+  }
+  if (member.changed_bit) {
+    std::cout << "  fires PropertyChanged on a published object, mask " << *member.changed_bit
+              << "\n";
+  }
+  if (interface.is_event_interface) return;
+  for (const orvex::ClassInfo& c : orvex::OrvexTypeLibrary().classes()) {
+    if (c.interface_name != interface.name || !c.served_by_service) continue;
+    std::cout << "  orvexctl call " << c.prog_id << " " << call << "\n";
+  }
+}
+
+// Describes every member of `interfaces` named `name`: a property may have a get and a put.
+int HelpMember(const std::vector<const orvex::InterfaceInfo*>& interfaces,
+               const std::string& name) {
+  bool found = false;
+  for (const orvex::InterfaceInfo* interface : interfaces) {
+    for (const orvex::MemberInfo* member : interface->FindMembersByName(name)) {
+      PrintMember(*interface, *member);
+      found = true;
+    }
+  }
+  if (found) return 0;
+  std::cerr << "orvexctl: no member named '" << name << "' in ";
+  const char* separator = "";
+  for (const orvex::InterfaceInfo* interface : interfaces) {
+    std::cerr << separator << interface->name;
+    separator = " or ";
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
+int Help(const std::string& name, const std::optional<std::string>& member) {
+  const std::vector<const orvex::InterfaceInfo*> interfaces = HelpInterfaces(name);
+  if (interfaces.empty()) {
     std::cerr << "orvexctl: no interface or class named '" << name << "'\n";
     return 2;
   }
+  if (member) return HelpMember(interfaces, *member);
+  // Without MEMBER a class shows its default interface, the first one.
+  const orvex::InterfaceInfo* interface = interfaces.front();
+  const orvex::TypeLibrary& library = orvex::OrvexTypeLibrary();
   std::cout << interface->name << " " << interface->iid
             << (interface->is_event_interface ? " (events)" : "") << "\n";
   // Prints the classes that implement this interface and those that fire it as their event
@@ -172,8 +261,8 @@
       ListTypeLibrary();
       return 0;
     }
-    if (rest.size() != 1) return Usage("help takes one name");
-    return Help(rest[0]);
+    if (rest.size() > 2) return Usage("help takes one name and an optional member");
+    return Help(rest[0], rest.size() == 2 ? std::optional<std::string>(rest[1]) : std::nullopt);
   }
 
   orvexctl::Ctl ctl(server);
